The ScaleSharp tests barely check which pixels a call may write. Its row range lets parts of one picture be made side by side, yet the tests only compare the finished picture after both parts have run, so a part that overwrites another part's rows goes unnoticed. Of the unusable inputs that must write nothing, only a zero horizontal factor is tried. Please pin down that a part writes its own rows alone, that memory below the picture is untouched, and that each non-positive size or factor writes nothing. Cover one-pixel-wide and one-pixel-high frames and banded desktop-sized pictures too.

ScaleSharp takes `fromRow` and `toRow` so that several callers can each make a band of one picture. The header promises that only the rows from `fromRow` up to, but not including, `toRow` are written. If that promise breaks, two threads write the same memory, so it deserves a test that fails when it is broken.

The present check in `IsTheEnlargedFrameResampledBilinearly` does not fail in that case. It makes the lower part first, then the upper part into the same `parts` buffer, and compares `parts` with `out`. Both calls draw the same picture, so any row that is written twice receives the same pixels both times. The comparison sees only the final contents, not which call produced them.

The first entry of `cases` shows this with numbers. `outHeight` is 37, so the split `c.outHeight / 3` falls at row 12. The first call covers rows 12 to 36 and the second covers rows 0 to 11. If the second call ignored `toRow` and wrote all 37 rows, `parts` would still equal `out`. If both calls ignored their ranges completely, the check would pass as well.

The cure is to look at each part alone. I start from an output filled with a marker value, make one part, and compare the whole buffer with an expected one: the full picture inside the requested rows and the marker in the other rows. For that same 37-row picture with a pitch of 63, a part for rows 0 to 11 must leave the marker from index 756 onwards, since 12 times 63 is 756. A call that ignores `toRow` puts picture pixels there and fails at once.

I run this for every split from 0 to `outHeight` rather than for a single chosen one. The pictures are small, so the sweep is cheap, and it includes the empty ranges at both ends. At each split I check the rows above it, the one row at it, and the rows from it downwards. The one-row part matters because both of its bounds usually lie inside the picture. At the last split, `std::min` turns that part into an empty range. I also keep the old order, lower part first and then upper part into one buffer, so the existing comparison survives at every split, including a third of the height.

The expected buffer comes from ScaleSharp's own whole picture and not from the floating-point reference. The reference comparison allows a difference of 2 per channel because of rounding, while a part must match the whole picture exactly. The two questions are separate: the bilinear test says whether the colours are right, and the part test says whether splitting changes anything. Moving the part check out of the bilinear test keeps each of them to one subject.

Both tests need the same pictures, so the sizes, factors and pitch belong in one shared table. The four existing shapes stay in it with their pitch of `outWidth + 3`, which gives 63, 77, 103 and 23. The random frame keeps the same seed and the same arithmetic, so the 37 by 23 frame has exactly the pixels it has today. No existing colour comparison becomes weaker or looks at different data.

To those shapes I add a frame of one column, a frame of one row and a frame of one pixel. There, both sides of a blend along the short axis come from the same frame pixel, so an implementation that steps to the next frame pixel too early reads past the row or past the frame. For example, one column with factor 3 drawn 2 pixels wide samples texel positions 0.25 and 1.75, and both lie inside the same block of three. The one-pixel picture has a pitch equal to its width, so the table also holds a case with no gap between rows.

I do not add shapes where the picture is larger than the enlarged frame. The header describes the whole factors as the size ratio rounded up, or more, so sharp scaling does not ask for such a picture. Every new row in the table therefore keeps the frame length times its factor at least as large as the output length.

The end of the range needs its own test. The default for `toRow` is the largest int, so a request that runs past the last row is the normal case and has to stop at `outHeight`. I give the output four more rows than the picture has, ask for ranges that end at `outHeight`, one row past it and at the largest int, and expect the marker below the picture each time. Starting at `outHeight` must write nothing. I leave a negative `fromRow` out, because the header does not say what it means.

The refusal rule is similarly thin today. The header says that nothing is written when a size is not positive or a factor is below 1, and the only case beside the block test is `factorX` 0 into a 2 by 2 output. I take one sound picture, 3 by 2 with factors 2 and 3 into 6 by 6, and set each of its six sizes and factors in turn to 0 and to -1. That gives twelve refusals in place of one. A first assertion checks that the sound picture does write something, so the refusals cannot pass merely because the setup is wrong.

The existing `factorX` 0 check stays as it is, but it becomes the tail of the refusal test, since it has nothing to do with blocks. The new test defines a `frame` with the same six pixels, so those lines work unchanged. `AWholeMultipleMakesBlocks` then ends at its comparison with `expected`.

The small pictures say little about rounding of row positions at real sizes, so the desktop test also makes its picture in bands. It already scales a checkerboard for four windows and two frame sizes. I make each of these pictures again in four bands, the last band first, and compare it with the picture made in one call. At 1920x1080 the picture is 1080 rows high, so the bands start at rows 810, 540, 270 and 0. The solid-core count stays as it is and still reads the picture made in one call, at a pitch equal to its width.

The remaining changes support these tests. The marker gets a name, because it now appears in several tests; its top byte is set, while frame pixels are 0x00RRGGBB, so the two cannot be confused. The test uses `std::uint32_t`, `std::size_t` and now `std::numeric_limits` and `std::ptrdiff_t` directly, so I include their headers here instead of relying on other headers to bring them in. A failing case reports its frame, factors, output size and pitch, and the row-range tests add the rows asked for, which should be enough to reproduce it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -224,6 +227,76 @@
   return out;
 }
 
+// What an output holds before anything is made in it: unlike a frame's pixels, its top byte is
+// set.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+
+// A picture to make with ScaleSharp: the frame's size, the whole factors, and the size and the
+// pitch of the output.
+struct Picture {
+  int width, height, factorX, factorY, outWidth, outHeight, outPitch;
+};
+
+const Picture kPictures[] = {
+    {37, 23, 3, 3, 60, 37, 63},
+    {37, 23, 2, 5, 74, 115, 77},  // a whole multiple
+    {37, 23, 4, 2, 100, 30, 103},
+    {37, 23, 1, 1, 20, 12, 23},
+    // Frames of one column, one row and one pixel.
+    {1, 23, 3, 3, 2, 40, 5},
+    {37, 1, 3, 2, 70, 1, 73},
+    {1, 1, 4, 4, 3, 3, 3},  // no gap between the rows
+};
+
+testing::Message Describe(const Picture& p) {
+  return testing::Message() << p.width << "x" << p.height << " frame, " << p.factorX << "x"
+                            << p.factorY << " into " << p.outWidth << "x" << p.outHeight
+                            << ", pitch " << p.outPitch;
+}
+
+// A frame of pseudo-random colours, the same ones every time.
+std::vector<std::uint32_t> NoiseFrame(int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  std::uint32_t seed = 12345;
+  for (std::uint32_t& pixel : pixels) {
+    seed = seed * 1103515245u + 12345u;
+    pixel = (seed >> 8) & 0xFFFFFFu;
+  }
+  return pixels;
+}
+
+std::vector<std::uint32_t> UntouchedOutput(const Picture& p) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(p.outPitch) * p.outHeight,
+                                    kUntouched);
+}
+
+// Makes the rows from `fromRow` up to (not including) `toRow` into `out`.
+void MakeRows(const std::vector<std::uint32_t>& frame, const Picture& p, int fromRow, int toRow,
+              std::vector<std::uint32_t>& out) {
+  hosts::ScaleSharp(frame.data(), p.width, p.height, p.factorX, p.factorY, out.data(), p.outWidth,
+                    p.outHeight, p.outPitch, fromRow, toRow);
+}
+
+// The picture made by one call that names no rows.
+std::vector<std::uint32_t> WholePicture(const std::vector<std::uint32_t>& frame,
+                                        const Picture& p) {
+  std::vector<std::uint32_t> out = UntouchedOutput(p);
+  hosts::ScaleSharp(frame.data(), p.width, p.height, p.factorX, p.factorY, out.data(), p.outWidth,
+                    p.outHeight, p.outPitch);
+  return out;
+}
+
+// The output `whole` as it must be when only the rows `fromRow` up to `toRow` have been made.
+std::vector<std::uint32_t> OnlyRows(std::vector<std::uint32_t> whole, const Picture& p,
+                                    int fromRow, int toRow) {
+  const auto row = [&](int y) {
+    return whole.begin() + static_cast<std::ptrdiff_t>(y) * p.outPitch;
+  };
+  std::fill(whole.begin(), row(fromRow), kUntouched);
+  std::fill(row(toRow), whole.end(), kUntouched);
+  return whole;
+}
+
 // A frame whose every pixel differs from the four around it, as thin strokes do.
 std::vector<std::uint32_t> Checkerboard(int width, int height) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -236,7 +309,8 @@
 }
 
 // On the four common desktops, for text and graphics frames: every frame pixel has a screen
-// pixel of its own colour alone among those whose centres lie in its block.
+// pixel of its own colour alone among those whose centres lie in its block. Made in four bands,
+// the last one first, the picture is the same.
 TEST(ScaleSharp, EveryPixelKeepsASolidCoreOnCommonDesktops) {
   const int windows[][2] = {{1366, 768}, {1280, 1024}, {1920, 1080}, {3840, 2160}};
   const int frames[][2] = {{640, 400}, {320, 200}};
@@ -248,9 +322,8 @@
       const std::vector<std::uint32_t> frame = Checkerboard(f[0], f[1]);
       const int outWidth = s.rect.width;
       const int outHeight = s.rect.height;
-      std::vector<std::uint32_t> out(static_cast<std::size_t>(outWidth) * outHeight);
-      hosts::ScaleSharp(frame.data(), f[0], f[1], s.factorX, s.factorY, out.data(), outWidth,
-                     outHeight, outWidth);
+      const Picture p = {f[0], f[1], s.factorX, s.factorY, outWidth, outHeight, outWidth};
+      const std::vector<std::uint32_t> out = WholePicture(frame, p);
       std::vector<bool> solid(frame.size(), false);
       for (int y = 0; y < outHeight; ++y) {
         const int fy = static_cast<int>((y + 0.5) * f[1] / outHeight);
@@ -261,44 +334,29 @@
         }
       }
       EXPECT_EQ(std::count(solid.begin(), solid.end(), false), 0);
+      std::vector<std::uint32_t> banded = UntouchedOutput(p);
+      for (int band = 3; band >= 0; --band) {
+        MakeRows(frame, p, outHeight * band / 4, outHeight * (band + 1) / 4, banded);
+      }
+      EXPECT_EQ(banded, out);
     }
   }
 }
 
 // The picture matches a plain bilinear resampling of the enlarged frame, within a step of each
-// channel's rounding; it lands at its pitch and leaves the rest of each row alone; made part by
-// part it is the same.
+// channel's rounding; it lands at its pitch and leaves the rest of each row alone.
 TEST(ScaleSharp, IsTheEnlargedFrameResampledBilinearly) {
-  std::vector<std::uint32_t> frame(37 * 23);
-  std::uint32_t seed = 12345;
-  for (std::uint32_t& pixel : frame) {
-    seed = seed * 1103515245u + 12345u;
-    pixel = (seed >> 8) & 0xFFFFFFu;
-  }
-  const struct {
-    int factorX, factorY, outWidth, outHeight;
-  } cases[] = {{3, 3, 60, 37}, {2, 5, 74, 115}, {4, 2, 100, 30}, {1, 1, 20, 12}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.factorX << "x" << c.factorY << " into " << c.outWidth
-                                    << "x" << c.outHeight);
-    const int pitch = c.outWidth + 3;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * c.outHeight, 0xDEADBEEFu);
-    hosts::ScaleSharp(frame.data(), 37, 23, c.factorX, c.factorY, out.data(), c.outWidth,
-                   c.outHeight, pitch);
-    // Made in two parts (as two threads do), the picture is the same.
-    std::vector<std::uint32_t> parts(out.size(), 0xDEADBEEFu);
-    hosts::ScaleSharp(frame.data(), 37, 23, c.factorX, c.factorY, parts.data(), c.outWidth,
-                   c.outHeight, pitch, c.outHeight / 3, c.outHeight);
-    hosts::ScaleSharp(frame.data(), 37, 23, c.factorX, c.factorY, parts.data(), c.outWidth,
-                   c.outHeight, pitch, 0, c.outHeight / 3);
-    EXPECT_EQ(parts, out);
-    const std::vector<std::uint32_t> expected =
-        ReferencePicture(frame, 37, 23, c.factorX, c.factorY, c.outWidth, c.outHeight);
+  for (const Picture& c : kPictures) {
+    SCOPED_TRACE(Describe(c));
+    const std::vector<std::uint32_t> frame = NoiseFrame(c.width, c.height);
+    const std::vector<std::uint32_t> out = WholePicture(frame, c);
+    const std::vector<std::uint32_t> expected = ReferencePicture(
+        frame, c.width, c.height, c.factorX, c.factorY, c.outWidth, c.outHeight);
     for (int y = 0; y < c.outHeight; ++y) {
-      for (int x = 0; x < pitch; ++x) {
-        const std::uint32_t got = out[static_cast<std::size_t>(y) * pitch + x];
+      for (int x = 0; x < c.outPitch; ++x) {
+        const std::uint32_t got = out[static_cast<std::size_t>(y) * c.outPitch + x];
         if (x >= c.outWidth) {
-          ASSERT_EQ(got, 0xDEADBEEFu);
+          ASSERT_EQ(got, kUntouched);
           continue;
         }
         const std::uint32_t want = expected[static_cast<std::size_t>(y) * c.outWidth + x];
@@ -308,6 +366,51 @@
                     2)
               << "at " << x << "," << y;
         }
+      }
+    }
+  }
+}
+
+// A part writes the rows it is asked for and no others, with what the whole picture has there,
+// wherever the picture is split; the two parts in one output (as two threads make them) are the
+// whole picture.
+TEST(ScaleSharp, APartWritesItsOwnRowsAlone) {
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(Describe(p));
+    const std::vector<std::uint32_t> frame = NoiseFrame(p.width, p.height);
+    const std::vector<std::uint32_t> whole = WholePicture(frame, p);
+    for (int split = 0; split <= p.outHeight; ++split) {
+      const std::pair<int, int> parts[] = {{0, split},
+                                           {split, std::min(split + 1, p.outHeight)},
+                                           {split, p.outHeight}};
+      for (const auto& [fromRow, toRow] : parts) {
+        SCOPED_TRACE(testing::Message() << "rows " << fromRow << " to " << toRow);
+        std::vector<std::uint32_t> out = UntouchedOutput(p);
+        MakeRows(frame, p, fromRow, toRow, out);
+        ASSERT_EQ(out, OnlyRows(whole, p, fromRow, toRow));
+      }
+      std::vector<std::uint32_t> both = UntouchedOutput(p);
+      MakeRows(frame, p, split, p.outHeight, both);
+      MakeRows(frame, p, 0, split, both);
+      ASSERT_EQ(both, whole) << "split at row " << split;
+    }
+  }
+}
+
+// Asked for rows past the picture's last one, as the default does, it stops at the last one.
+TEST(ScaleSharp, MemoryBelowThePictureIsLeftAlone) {
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(Describe(p));
+    const std::vector<std::uint32_t> frame = NoiseFrame(p.width, p.height);
+    for (int fromRow : {0, p.outHeight / 2, p.outHeight}) {
+      std::vector<std::uint32_t> expected =
+          OnlyRows(WholePicture(frame, p), p, fromRow, p.outHeight);
+      expected.resize(expected.size() + static_cast<std::size_t>(p.outPitch) * 4, kUntouched);
+      for (int toRow : {p.outHeight, p.outHeight + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "rows " << fromRow << " to " << toRow);
+        std::vector<std::uint32_t> out(expected.size(), kUntouched);
+        MakeRows(frame, p, fromRow, toRow, out);
+        EXPECT_EQ(out, expected);
       }
     }
   }
@@ -327,6 +430,25 @@
       4, 4, 5, 5, 6, 6,
   };
   EXPECT_EQ(out, expected);
+}
+
+// Any one size that is not positive, or factor below 1, is enough for nothing to be written.
+TEST(ScaleSharp, WritesNothingWithoutEverySizeAndFactor) {
+  const std::vector<std::uint32_t> frame = {1, 2, 3, 4, 5, 6};  // 3x2
+  const Picture sound = {3, 2, 2, 3, 6, 6, 6};
+  ASSERT_NE(WholePicture(frame, sound), UntouchedOutput(sound));
+  int Picture::*const fields[] = {&Picture::width,   &Picture::height,   &Picture::factorX,
+                                  &Picture::factorY, &Picture::outWidth, &Picture::outHeight};
+  for (const auto field : fields) {
+    for (int value : {0, -1}) {
+      Picture p = sound;
+      p.*field = value;
+      SCOPED_TRACE(Describe(p));
+      std::vector<std::uint32_t> out = UntouchedOutput(sound);
+      MakeRows(frame, p, 0, std::numeric_limits<int>::max(), out);
+      EXPECT_EQ(out, UntouchedOutput(sound));
+    }
+  }
   std::vector<std::uint32_t> untouched(4, 7);
   hosts::ScaleSharp(frame.data(), 3, 2, 0, 1, untouched.data(), 2, 2, 2);  // no such factor
   EXPECT_EQ(untouched, std::vector<std::uint32_t>(4, 7));
